A run whose tool has already ended is held until the deadline, and then treated as late, if a process the tool started still has the output pipe open. The run should be over once the tool ends, with what it wrote by then counted. A tool found already ended should not be reported late.

ReadToEnd has two ordinary ways out: PeekNamedPipe fails with ERROR_BROKEN_PIPE, or GetTickCount64 reaches the deadline. It never asks whether the tool itself is still running. A process that the tool starts can inherit the write end, and while that process lives the pipe is not broken. The loop then sees available == 0, calls Sleep(kPipePollMs) and looks again until the deadline. The contract in ToolRun.h says the opposite: the run is over when the tool ends, whatever still holds its output pipe.

I pass the process handle to ReadToEnd and check it before each look at the pipe. The order matters: if the tool has ended before the peek, everything it wrote is already in the pipe. Simply returning once the tool has ended would lose its last output. Reading on until the pipe is empty would let a surviving process that keeps writing hold the wrapper. So I record in held how much the pipe holds at the first peek after the end, and read that much and no more. This makes the drain finite, so the deadline check can be skipped once the tool has ended, and a tool that finishes at the last moment is not called late. Waiting on the process instead of sleeping also ends the pause as soon as the tool ends.

Suppose the tool writes the 12 bytes "Successful" CR LF and exits after 2 seconds, with a deadline of 300,000 ms, while a child keeps the write end open and stays silent. Today the loop hands on the 12 bytes, polls for the remaining 298 seconds and returns Reading::pastDeadline. With the change, the 12 bytes are handed on, the next look finds the tool ended and the pipe empty, and the result is Reading::complete.

A failed wait must not turn the loop into a spin without a pause, so any answer but WAIT_TIMEOUT counts as ended. RunTool probably waits on the same handle afterwards and reports the failure there, which still has to be checked. Tests should pin down the silent child, a child that keeps writing after the tool's end, output still in the pipe at that end that is larger than the 4096-byte buffer, and a tool that ends just before the deadline. A running tool that never stops writing must still give Reading::pastDeadline.

@@ -55,20 +55,30 @@
 
 enum class Reading { complete, failed, pastDeadline };
 
-// Reads until every write end of the pipe is closed, or the deadline. Only what the pipe holds is read, so
-// no read ever waits: a process that keeps the write end open without writing cannot hold the wrapper.
-Reading ReadToEnd(HANDLE readEnd, ULONGLONG deadline, const std::function<void(std::string_view)>& handOn,
-                  ToolOutcome& outcome) {
+// Reads until the tool has ended, every write end of the pipe is closed, or the deadline. What the pipe holds
+// when the tool is found ended is still read, but nothing that another process writes after that. Only what
+// the pipe holds is read, so no read ever waits.
+Reading ReadToEnd(HANDLE readEnd, HANDLE process, ULONGLONG deadline,
+                  const std::function<void(std::string_view)>& handOn, ToolOutcome& outcome) {
     char buffer[4096];
+    std::optional<DWORD> held;  // once the tool has ended: what is still to be read of what the pipe held then
     for (;;) {
+        // Asked before the pipe is looked at, so that all an ended tool wrote is in it. A failed wait also
+        // ends the reading: the caller's own wait says why.
+        const bool ended = held || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
         // Also a tool that never stops writing meets its deadline.
-        if (GetTickCount64() >= deadline) return Reading::pastDeadline;
+        if (!ended && GetTickCount64() >= deadline) return Reading::pastDeadline;
         DWORD available = 0;
         DWORD read = 0;
         BOOL ok = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
         const char* call = "PeekNamedPipe";
+        if (ok && ended) {
+            if (!held || available < *held) held = available;
+            available = *held;
+        }
         if (ok && available == 0) {
-            Sleep(kPipePollMs);
+            if (ended) return Reading::complete;
+            WaitForSingleObject(process, kPipePollMs);  // the tool's end ends the pause at once
             continue;
         }
         if (ok) {
@@ -87,6 +97,7 @@
         if (outcome.output.size() < kKeptOutput)
             outcome.output.append(bytes.substr(0, kKeptOutput - outcome.output.size()));
         if (!bytes.empty()) handOn(bytes);
+        if (held) *held -= read;
     }
 }
 
@@ -183,7 +194,7 @@
     }
     const ULONGLONG deadline = GetTickCount64() + limit.ms;
 
-    const Reading reading = ReadToEnd(readEnd.get(), deadline, handOn, outcome);
+    const Reading reading = ReadToEnd(readEnd.get(), process.get(), deadline, handOn, outcome);
     // A tool still writing after a failed read gets an error rather than waiting on a full pipe.
     readEnd.reset();
     const ULONGLONG now = GetTickCount64();
